The cBizOne assignment test leaves several settings unverified. The copy's user name, server, categories and groups go unchecked after an export-to-export assignment, as does everything a connection configuration receives from an export one. Please cover these so that a dropped setting fails the test.

The test assigns an export configuration to `copy` and then checks the database, password, remember flag, SQL database, database type, target table, owners and private mark. It does not check `SU`, `Server`, `Categories` or `Groups` at that point. The class is documented to carry six connection settings and five export settings, so four of the eleven could be lost in this step without an immediate failure. If `Assign` skipped `Server`, for example, `copy->Server->Value` would probably stay empty and the present checks would still pass. With the new check, the empty text is compared with "srv" and the test fails.

The second half is weaker. `connection->Assign(source.get())` is described as taking the connection part of an export configuration, but no check reads `connection` afterwards. Its user name is immediately overwritten with "bo", which hides whether "ann" ever arrived. I check all six settings, including both the password and its remember flag, before anything is overwritten.

On the way back, only `SU` changes and only `Categories` is checked for survival. `copy` already holds the same server as `connection`, so checking `Server` there without changing it first would prove nothing. I therefore set it to "srv2" and expect that value in `copy`: if the assignment lost it, `copy` would still hold "srv" and the check would fail. The other four export settings get checks beside `Categories`, because a connection configuration has no such fields and must not reset them. The comment speaks of the login alone, so it has to mention the server too.

I keep all this in the existing test because the source is already filled with distinct values there, and a separate test would need the same setup again. I leave the remember flag on throughout, since how a password that is not remembered gets copied is a separate question. The expected texts have to match what the setup gives `source`, and no production code needs to change.

@@ -351,23 +351,40 @@
   auto copy = TPersistentConfiguration::Create<TCBizOneExportConfiguration>();
   copy->Assign(source.get());
   EXPECT_EQ(copy->Database->Value, "/data/cbiz.mdb");
+  EXPECT_EQ(copy->SU->Value, "ann");
   EXPECT_EQ(copy->SP->Password, "pw");
   EXPECT_TRUE(copy->SP->Remember);
+  EXPECT_EQ(copy->Server->Value, "srv");
   EXPECT_EQ(copy->SQLDatabase->Value, "cbiz");
   EXPECT_EQ(copy->DatabaseType->Value, "SQL");
   EXPECT_EQ(copy->TargetTable->Value, "Consultants");
+  EXPECT_EQ(copy->Categories->Value, "Consultants.Nurses");
+  EXPECT_EQ(copy->Groups->Value, "Consultants.A");
   EXPECT_EQ(copy->Owners->Value, "Consultants.Bo");
   EXPECT_TRUE(copy->MakePrivate->Value);
 
   // From the connection settings alone the export settings stay.
   auto connection = TPersistentConfiguration::Create<TCBizOneConfiguration>();
   // A connection configuration takes the connection part of an export one. Assigning it back
-  // changes the login but leaves export fields such as Categories as they were.
+  // changes the login and the server but leaves the export fields as they were.
   connection->Assign(source.get());
+  EXPECT_EQ(connection->Database->Value, "/data/cbiz.mdb");
+  EXPECT_EQ(connection->SU->Value, "ann");
+  EXPECT_EQ(connection->SP->Password, "pw");
+  EXPECT_TRUE(connection->SP->Remember);
+  EXPECT_EQ(connection->Server->Value, "srv");
+  EXPECT_EQ(connection->SQLDatabase->Value, "cbiz");
+  EXPECT_EQ(connection->DatabaseType->Value, "SQL");
   connection->SU->Value = "bo";
+  connection->Server->Value = "srv2";
   copy->Assign(connection.get());
   EXPECT_EQ(copy->SU->Value, "bo");
+  EXPECT_EQ(copy->Server->Value, "srv2");
+  EXPECT_EQ(copy->TargetTable->Value, "Consultants");
   EXPECT_EQ(copy->Categories->Value, "Consultants.Nurses");
+  EXPECT_EQ(copy->Groups->Value, "Consultants.A");
+  EXPECT_EQ(copy->Owners->Value, "Consultants.Bo");
+  EXPECT_TRUE(copy->MakePrivate->Value);
 
   auto csv = TPersistentConfiguration::Create<TCBizOneCSVExportConfiguration>();
   csv->Filename->Value = "/tmp/out.csv";
